The noise archive readers state their reading rules more than once. The limit on the number of records is written at both places that read an archive, and the derivation of the .nse and .nsa names from the fan-archive path is written in two functions. The record reader behind APRI_NSE and APRI_NSA also fills the caller's record before it knows that all four blocks are usable, then wipes it when one is not. Rewrite this so that each of these rules stands in one place and a record is filled only once it is known to be usable. Return codes, filled records, empty records on kRumoreIllegibile and resolved paths must stay as they are.

The core of this is leggiRecord, the template behind both record types. Today it mixes three jobs: it obtains the archive, decides whether the requested record can be used, and copies the fields. The decision is spread out. A failed read returns early, a record number outside the archive returns a little later, and invalid counts are discovered only inside the copy loop.

That last check is the awkward one. The loop copies a block's two counts and its whole table, and only then calls contaValide. When the counts do not fit, it resets the record a second time and returns kRumoreIllegibile. The caller's record has therefore held data from a damaged record for a moment, and the correctness of the failure path depends on remembering the second reset.

The reset at the top has a cost of its own. Every successful read first zeroes the whole record and then overwrites all of its fields. For an .nse record that means more than 12000 bytes written twice. This is not a serious expense, but the only reason for it is that the failures are scattered and each one needs the record to be empty already.

The header already has what is needed to decide first. VistaRumore reads a record in place, and its blocks expose the same contaValide as the copied ones. ArchivioRumore::record uses exactly this: it checks the four blocks through the view before it hands the view out. If the copying reader works in the same order, the two ways of reading a record become easier to compare.

So I want a file-local template, byteRecord, that takes the shared archive and the record number and returns either the record's bytes or null. Null covers all the unusable cases: no archive, a number below 1 or above nRecord(), and a block whose counts overflow its table. The row and column limits come from Record::Blocco, so one template serves RumoreNse and RumoreNsa without restating any dimensions.

With that in place, leggiRecord has a single failure branch after the archive has been obtained. It sets the record to Record{} and returns kRumoreIllegibile. If the archive cannot be read, archivio_ is null and percorso_ stays cleared, as now, and the null archive falls into the same branch. The copy loop then contains only copies.

Take an .nse record whose third block claims 26 rows, where the table has 25. Today the name and blocks 1, 2 and 3 are copied, contaValide fails on block 3, the record is wiped and kRumoreIllegibile is returned. With the check first, byteRecord reads the counts of blocks 1 to 3 in place, stops at the third and returns null. The record is emptied once and the code is the same 114, but no byte of the damaged record ever reaches the caller.

For a valid record the result is also the same. The name still comes from the first 25 bytes, the blocks still start at offsets 25, 3029 and so on, and memcpy still handles the unaligned counts. A record that is usable but belongs to another fan still comes back filled, because the name plays no part in byteRecord.

I considered calling ArchivioRumore::record from FileRumore instead of writing byteRecord. FileRumore holds an ArchivioCondiviso, however, and ArchivioRumore gets its data only through apri, so this would mean changing the class in the header or reopening the archive for each record. Copying the tables through the view's T(i, j) would also replace one memcpy per table with one call per value. Checking through the view and copying with memcpy keeps the class as it is.

There is one small difference when something throws. If reading the archive runs out of memory, the record now keeps whatever it held, whereas today it has already been zeroed. The documented promise concerns the return codes, and every return of kRumoreIllegibile still leaves an empty record, so I accept this.

The second repeated rule is the limit of kMaxFanRecords. It exists because record k of a noise archive belongs to record k of the fan archive, and both leggiRecord and ArchivioRumore::apri carry the same comment and pass the same constant. A small leggiArchivioRumore holds both the reason and the constant. If one reader changed its limit alone, the copying and the in-place readers could disagree about which records exist.

The third is the naming rule. trovaArchiviSerie and trovaArchiviRumore each test for fewer than three characters, cut the last three and append "nse" and "nsa". I put this in nomiRumore, which returns both names, or nothing for a path that is too short. For "/dati/ABC-1.dat" it gives "/dati/ABC-1.nse" and "/dati/ABC-1.nsa", the same names both functions build today. For "da" it gives nothing, so the first function still resolves only the fan archive and the second still leaves both paths empty.

It would be shorter to have trovaArchiviRumore return the rumore member of trovaArchiviSerie. But that would also resolve the fan archive, which its caller has not asked for, and a path under three characters would start a lookup where today there is none. Get_decibels.cpp passes an empty string when no fan archive is found, so that case does occur. Sharing only the names avoids the extra lookup.

The tests that exist for these functions should pass unchanged, since no signature and no return code moves. The case most worth pinning down is a record already filled by a good read and then reused for one with a bad count in the last block: the code must be kRumoreIllegibile, and the name and all four blocks must be empty. The same check for record number 0, for nRecord() + 1 and for an archive that cannot be read covers the other ways into the single failure branch. On the path side, a two-character path and an ordinary one are enough for each function.

@@ -6,15 +6,51 @@
 
 namespace orvesta {
 
+namespace {
+
+// The noise archive at a trimmed path, kept in memory or read now.
+// Record k belongs to fan record k: no more records than a fan archive.
+ArchivioCondiviso leggiArchivioRumore(const std::string& percorso, std::size_t lunghezza) {
+    return leggiArchivio(percorso, lunghezza, kMaxFanRecords);
+}
+
+// The bytes of record n_record, or null when the record cannot be used: no archive, no such
+// record, or a block whose counts do not fit its table. The counts are read in place, so the
+// answer is known before anything is copied.
+template <typename Record>
+const char* byteRecord(const ArchivioCondiviso& archivio, std::int32_t n_record) {
+    // The file is counted in whole records, so a short or truncated archive
+    // simply lacks the record.
+    if (!archivio || n_record < 1 || n_record > archivio->nRecord()) return nullptr;
+    const char* byte = reinterpret_cast<const char*>(archivio->record(n_record));
+    const VistaRumore<Record::Blocco::kRighe, Record::Blocco::kColonne> vista(byte);
+    for (int b = 1; b <= 4; ++b)
+        if (!vista.blocco(b).contaValide()) return nullptr;
+    return byte;
+}
+
+// The noise archives' paths, made from the trimmed path of the fan archive.
+struct NomiRumore {
+    std::string nse;
+    std::string nsa;
+};
+
+// Nothing under three characters: there is no extension to replace.
+std::optional<NomiRumore> nomiRumore(const std::string& base) {
+    if (base.size() < 3) return std::nullopt;
+    const std::string radice = base.substr(0, base.size() - 3);
+    return NomiRumore{radice + "nse", radice + "nsa"};
+}
+
+}  // namespace
+
 // The archive from the previous call on this object is used again when the trimmed path and the
-// record length both match. Otherwise leggiArchivio supplies it, either kept in memory or read
-// now. Fields are then copied one by one: first the name, then each block's two counts and its
-// table.
+// record length both match. Otherwise leggiArchivioRumore supplies it. Only a record that
+// byteRecord finds usable is copied, field by field: first the name, then each block's two
+// counts and its table.
 template <typename Record>
 std::int16_t FileRumore::leggiRecord(const std::string& percorso, std::int32_t n_record, std::string_view nome_dat,
                                      Record& record) {
-    // Zeroed first so that every kRumoreIllegibile return leaves the record empty.
-    record = Record{};
     const std::string nome = rtrim(percorso);
     // The length check stops a held .nse archive (12041-byte records) from filling a RumoreNsa
     // (6489) under the same path.
@@ -22,18 +58,18 @@
         // Cleared before the read: on failure archivio_ becomes null, so neither the old archive
         // nor its path survives.
         percorso_.clear();
-        // Record k belongs to fan record k: no more records than a fan archive.
-        archivio_ = leggiArchivio(nome, Record::kLunghezza, kMaxFanRecords);
-        if (!archivio_) return kRumoreIllegibile;
-        percorso_ = nome;
+        archivio_ = leggiArchivioRumore(nome, Record::kLunghezza);
+        if (archivio_) percorso_ = nome;
     }
-    // The file is counted in whole records, so a short or truncated archive
-    // simply lacks the record.
-    if (n_record < 1 || n_record > archivio_->nRecord()) return kRumoreIllegibile;
+    const char* p = byteRecord<Record>(archivio_, n_record);
+    if (!p) {
+        // The only kRumoreIllegibile return: it leaves the record empty.
+        record = Record{};
+        return kRumoreIllegibile;
+    }
 
     // For .nse the name takes bytes 0–24, block 1 starts at 25, block 2 at 25 + 3004 = 3029, and
     // so on up to 12041.
-    const char* p = reinterpret_cast<const char*>(archivio_->record(n_record));
     std::memcpy(record.nome.data(), p, kNomeRumoreLen);
     p += kNomeRumoreLen;
     for (auto& blocco : record.blocchi) {
@@ -42,12 +78,6 @@
         std::memcpy(&blocco.n_colonne, p + 2, 2);
         std::memcpy(blocco.tabella.data(), p + 4, blocco.tabella.size() * sizeof(float));
         p += Record::Blocco::kLunghezza;
-        // On the first block whose counts overflow the table, the record is wiped and the later
-        // blocks are not read.
-        if (!blocco.contaValide()) {
-            record = Record{};
-            return kRumoreIllegibile;
-        }
     }
 
     // The name is checked only after every block is valid, so kRecordAltraVentola still returns a
@@ -77,8 +107,7 @@
 
 // On failure dati_ is null, so aperto() is false and any archive held before is released.
 bool ArchivioRumore::apri(const std::string& percorso_rumore, std::size_t lunghezza) {
-    // Record k belongs to fan record k: no more records than a fan archive.
-    dati_ = leggiArchivio(rtrim(percorso_rumore), lunghezza, kMaxFanRecords);
+    dati_ = leggiArchivioRumore(rtrim(percorso_rumore), lunghezza);
     return dati_ != nullptr;
 }
 
@@ -109,14 +138,13 @@
 ArchiviSerie trovaArchiviSerie(std::string_view percorsoDat) {
     ArchiviSerie out;
     const std::string base = rtrim(percorsoDat);
-    // Under three characters there is no extension to replace, so only the fan archive is
-    // resolved.
-    if (base.size() < 3) {
+    const auto nomi = nomiRumore(base);
+    // A path too short to carry an extension: only the fan archive is resolved.
+    if (!nomi) {
         out.dat = findDataPath(base);
         return out;
     }
-    const std::string radice = base.substr(0, base.size() - 3);
-    auto trovati = findDataPaths({base, radice + "nse", radice + "nsa"});
+    auto trovati = findDataPaths({base, nomi->nse, nomi->nsa});
     out.dat = std::move(trovati[0]);
     out.rumore.nse = std::move(trovati[1]);
     out.rumore.nsa = std::move(trovati[2]);
@@ -126,10 +154,10 @@
 PercorsiRumore trovaArchiviRumore(std::string_view percorsoDat) {
     PercorsiRumore out;
     const std::string base = rtrim(percorsoDat);
+    const auto nomi = nomiRumore(base);
     // A path too short to carry an extension leaves both noise paths empty.
-    if (base.size() < 3) return out;
-    const std::string radice = base.substr(0, base.size() - 3);
-    auto trovati = findDataPaths({radice + "nse", radice + "nsa"});
+    if (!nomi) return out;
+    auto trovati = findDataPaths({nomi->nse, nomi->nsa});
     out.nse = std::move(trovati[0]);
     out.nsa = std::move(trovati[1]);
     return out;
